Pressing the button that `gotowe_Action` handles draws the poster and writes it to the Desktop as a PNG on the window's thread. Until the message comes, the window does not react and nothing shows that the click was taken, so on a slow disk it can look as if the program has hung. Please show the busy cursor from the click until the export has its outcome. The export's busy cursor must be gone before any of its messages opens, on success and on failure alike. File names, message texts and the rules for saving should stay as they are.

`gotowe_Action` does its work synchronously. It makes the Desktop folder, finds a free name, draws the poster through `wzor().DrawInto` and then calls `SaveAsNew`, which encodes a PNG and writes it. All of this holds the window's thread, so the window cannot repaint or answer input in the meantime. The handler says nothing until its closing `framework::MessageBox`. On a fast machine that hardly matters, but with a large poster or a Desktop on a slow disk the user gets no sign that the click was taken.

The framework already has what I need: `framework::BusyCursor` shows the busy cursor over the whole application while the object lives, and several of them nest. It must be made and ended on the window's thread, which is where a button's handler runs. Nesting matters because the window also keeps a busy cursor of its own for pictures and layouts on their way. The export's cursor can therefore come and go without disturbing that one.

A plain local `BusyCursor` at the top of the handler is not enough. It would live until the handler returns, and the message boxes open before that. The user would then face a dialog waiting for an answer under a cursor that says the program is busy. The cursor has to end before the dialog opens, while still ending by itself if something throws past the handler.

So I put the cursor in a small class in the anonymous namespace, `ExportBusy`, which holds it in a `std::optional`. Its `Tell` resets the optional and then shows the text, and `TellFailure` does the same with `SupportMessage()`. Routing the handler's five messages through these two functions ties the order to the act of showing a message, so no branch has to remember a separate reset. If an exception leaves the handler, unwinding destroys the object and the cursor goes with it, before any last-resort handling outside can open a dialog.

The other route would be to move drawing and encoding to a worker, since `framework::RunOnWorker` exists. That would keep the window live, but it would also let the user change the poster during an export, and callers would no longer find the export finished when `gotowe_Action` returns. The tests call `gotowe_Action` directly and probably look for the file straight afterwards. A busy cursor meets the need without changing when the work is done.

I start the cursor right after the check that there is a Desktop folder. Without one the handler returns silently, so there is nothing to announce. Everything after that point touches the disk or the poster, including `CreateFolder` and the search for a free name, so I see no reason to begin later. When one of those early steps fails, the cursor is shown only briefly and is gone before the support message opens.

Take a successful export where the generator gives 12345 and that name is free. Today `BusyCursor::Shown()` stays at its earlier value, say 0, throughout, and the message reads "Zapisano na pulpicie...", a line break and "Glimbard-12345.png". With the new lines it is 1 while the name is drawn, the poster painted and the file written, and 0 again when the same message opens. If `SaveAsNew` raises `IOException` instead, the count goes from 1 back to 0 before the support message, whose text does not change.

A test can pin this down with the hooks the framework offers. A source installed through `SetRandomSource` can record `BusyCursor::Shown()` during the name draw and expect one more than before the click. A replacement `SystemDialogs` can record it in `ShowMessage` and expect the earlier value. I would run this for a successful export and for one whose Desktop folder cannot be created, and check after each that the count is back where it began. Whether the cursor appears on screen at once while the thread is held depends on the platform, so that still has to be checked by hand.

@@ -5,8 +5,12 @@
 #include "framework/files/Files.h"
 #include "framework/files/UserFolders.h"
 #include "framework/files/Random.h"
+#include "framework/widgets/BusyCursor.h"
 #include "framework/widgets/Dialogs.h"
 #include "framework/widgets/Text.h"
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -17,16 +21,36 @@
     return std::string("Jeżeli błąd będzie się powtarzał wyślij wiadomość na adres ") + kMakerSupportEmail;
 }
 
+// The busy cursor of one export, shown from its making until the export tells its outcome. It ends before
+// the message opens: from then on the program waits for the user, not the user for the program. An export
+// left by an exception ends it too.
+class ExportBusy {
+public:
+    ExportBusy() { cursor_.emplace(); }
+
+    void Tell(const std::string& text) {
+        cursor_.reset();
+        framework::MessageBox(text);
+    }
+    void TellFailure() { Tell(SupportMessage()); }
+
+private:
+    std::optional<framework::BusyCursor> cursor_;
+};
+
 }  // namespace
 
 void okienko::gotowe_Action(PushButton&) {
     const std::optional<framework::FolderItem> desktop = framework::DesktopFolder();
     if (!desktop) return;
+    // All that follows holds the window's thread, so the cursor shows that the click was taken. Every
+    // message below goes through `busy`, which ends the cursor first.
+    ExportBusy busy;
     // Many Linux desktops have no Desktop folder until something puts a file there.
     try {
         desktop->CreateFolder();
     } catch (const framework::IOException&) {
-        framework::MessageBox(SupportMessage());
+        busy.TellFailure();
         return;
     }
 
@@ -43,7 +67,7 @@
     };
     std::optional<std::string> name = drawFreeName();
     if (!name) {
-        framework::MessageBox(SupportMessage());
+        busy.TellFailure();
         return;
     }
 
@@ -56,7 +80,7 @@
         Graphics g(*poster);
         wzor().DrawInto(g, 0, 0);
     } catch (...) {
-        framework::MessageBox(SupportMessage());
+        busy.TellFailure();
         return;
     }
     try {
@@ -65,8 +89,8 @@
         while (!poster->SaveAsNew(desktop->Child(*name).Path(), framework::kPictureFormatPNG, 100))
             if (!(name = drawFreeName())) throw framework::IOException("Brak wolnej nazwy na pulpicie");
     } catch (const framework::IOException&) {
-        framework::MessageBox(SupportMessage());
+        busy.TellFailure();
         return;
     }
-    framework::MessageBox("Zapisano na pulpicie..." + std::string(framework::EndOfLine) + *name);
+    busy.Tell("Zapisano na pulpicie..." + std::string(framework::EndOfLine) + *name);
 }
